When the documents viewer test finds a layout fault in a legal document, the failure does not say which document is wrong, which line it is or what is wrong with it. Someone editing a long text has to search for the fault by hand. A failure should name the document and give, for each faulty line, its number, every reason it was flagged and the line itself. The same lines must be flagged as today. The layout check needs cases of its own on small sample texts, and the description of `when_modal` should stand above that function.

`layout_faults` walks through the lines of a text and collects those that would not read right as plain text. It tests three separate things in one condition: a match of the `markdown` expression, a difference between `line.trimmed()` and `line`, and a next line that starts in lower case after a non-empty line. Whichever of the three holds, the function appends the bare line, so the knowledge of which test fired is lost at that point, and so is the index `i`.

The viewer test then compares the result with an empty `QStringList` through `QCOMPARE`. For two lists of different length, Qt Test reports that the sizes differ and prints the sizes, not the contents. A failure therefore gives a count of faults but shows none of the collected lines. The assertion also stands in a loop over `files`, and nothing in its output tells which `index` was current.

For a short text this is a small nuisance, but legal documents are long and are probably edited by people who do not know the test. The faults are also hard to see by eye: a trailing blank is invisible, and a paragraph broken in the middle looks normal in most editors. The check has all the facts when it finds a fault, so it should pass them on.

I want each entry to carry the line number, the reasons and the line, in the form `line 1 (outer blanks): ...`. A small struct with three fields would also work, but its only uses are printing and comparison in a test. Qt Test can already print and compare strings, whereas a struct would need a comparison operator and a `toString` helper. Keeping `QStringList` as the return type also leaves the call in the viewer test simple.

I split the combined condition into three independent `if` statements that each add a reason, and I append an entry when at least one reason was found. The union of the three tests is exactly the old condition, so the set of flagged lines does not change. Stopping at the first reason would be shorter, but a line with two faults would then need two test runs to repair, with the second fault appearing only after the first is gone.

Take the text "Hello" followed by "world" on the next line. Today the result is a list holding just `Hello`, which leaves the reader to guess why a harmless word is wrong. With the new form the single entry is `line 1 (goes on in the next line): Hello`. The second line is still not reported, because `lines.value(i + 1)` is empty past the end.

A text that breaks all three rules at once shows the difference better. If the first line is a blank followed by `a **b**`, and the second line is `c`, the result today is the first line alone, once. The new entry is `line 1 (Markdown mark, outer blanks, goes on in the next line):` followed by the line with its leading blank. The order of the reasons is fixed by the order of the tests, so an exact comparison is possible.

The number has to count from 1, because editors do, so it is `i + 1` and not `i`. Empty lines count as well, since the loop visits them like any other. A heading after one sentence and two empty lines must come out as line 4, and that is worth a case, because a count that skipped empty lines would point to the wrong place while every other check still passed.

Formatting the entry needs some care. The line is arbitrary text and may itself contain something like `%1`. Chained `arg` calls would replace such a marker inside text that was already inserted. The overload of `QString::arg` that takes several strings at once replaces all markers in a single pass, so the line arrives unchanged. I pass the number as a string for that reason, and one case uses a heading with `%1` and `%2` in it.

In the viewer test I store the faults first and then use `QVERIFY2` on `faults.isEmpty()`, with a message made of `files[index]` and the joined entries. This is as strict as comparing with an empty list, because only an empty list equals one. The gain is that the message names the document and puts each fault on its own line. I keep the check inside the loop and do not gather faults across all documents, since the other checks there also stop at the first document that fails.

Until now the helper has been exercised here only on the real documents, which are expected to be clean. A mistake that made it report nothing would go unnoticed, because that is exactly the result the viewer test wants. With three separate conditions and a composed text there is more to get wrong, so the helper should have a data-driven test in the style of the other `_data` functions in this class.

The rows should pin both sides. Each kind of Markdown mark named in the comment gets a sample, as do leading and trailing blanks, a tab, a carriage return and a line of nothing but a blank. The clean side matters just as much: a hyphen with no blank after it, two hyphens alone, a hash sign inside a line, a single underscore, and a next line that starts with a digit or a quotation mark must give an empty list. The expected results for the marks depend on the `markdown` expression, which I leave as it is.

Two details of the run-on rule deserve rows of their own. `isLower` works on Unicode letters, and the documents are probably mostly in Russian, so a Cyrillic pair has to be flagged like a Latin one. The next line is also trimmed before its first character is read, so an indented continuation gives two entries: the first line for going on, and the second for its outer blanks. An empty line between two texts keeps either from being flagged.

The comments need to follow. The sentence about running `action` on the modal dialog stands at the top of the description of `layout_faults`, although it describes `when_modal`, so it belongs directly above that function. The description of `layout_faults` has to state the form of an entry, since the function no longer returns plain lines, and the summary at the head of the file should mention the sample texts. Everything here stays within the test program, so the product itself behaves as before.

@@ -5,7 +5,8 @@
  * require_first_run_acceptance or by a tool bar action are driven through when_modal, which queues
  * a callback that runs inside the modal's own event loop. The cases cover the UTC timestamp text,
  * when the gate asks and what record it stores, how the three check boxes gate OK, a store failure
- * that keeps the dialog open, and the plain-text layout of each document.
+ * that keeps the dialog open, the plain-text layout of each document, and the faults that the
+ * layout check itself reports for small sample texts.
  */
 #include "core/config.h"
 #include "core/platform/paths.h"
@@ -39,8 +40,10 @@
 
 namespace {
 
-// Runs `action` on the modal dialog once the dialog's own event loop runs.
-// The lines of a plain text that only a Markdown renderer or a wider window would make read right:
+// The layout faults of a plain text, one entry per faulty line in the order of the text, such as
+// "line 3 (Markdown mark, outer blanks): ..." with the line itself at the end. Lines count from 1, and
+// an entry names every reason that applies to its line.
+// Faulty are the lines that only a Markdown renderer or a wider window would make read right:
 // headings, table rows and rules, emphasis, code fences, hyphen bullets, and a line that goes on in the
 // next one (a paragraph is one line; the viewer wraps it).
 QStringList layout_faults(const QString& text)
@@ -56,15 +59,24 @@
         // value() yields an empty string past the end, so the last line is never flagged as
         // running on.
         const QString next = lines.value(i + 1).trimmed();
-        // Also flags leading or trailing blanks, and a non-empty line whose next line starts in
-        // lower case, as in "Hello" followed by "world": "Hello" is reported.
-        if (markdown.match(line).hasMatch() || line.trimmed() != line ||
-            (!next.isEmpty() && next.front().isLower() && !line.isEmpty()))
-            faults.append(line);
+        QStringList reasons;
+        if (markdown.match(line).hasMatch())
+            reasons.append(u"Markdown mark"_s);
+        // Leading or trailing blanks, a carriage return included.
+        if (line.trimmed() != line)
+            reasons.append(u"outer blanks"_s);
+        // A non-empty line whose next line starts in lower case, as in "Hello" followed by
+        // "world": "Hello" is reported.
+        if (!next.isEmpty() && next.front().isLower() && !line.isEmpty())
+            reasons.append(u"goes on in the next line"_s);
+        // One arg() call for all three, so that a "%1" inside the line stays as it is.
+        if (!reasons.isEmpty())
+            faults.append(u"line %1 (%2): %3"_s.arg(QString::number(i + 1), reasons.join(u", "_s), line));
     }
     return faults;
 }
 
+// Runs `action` on the modal dialog once the dialog's own event loop runs.
 void when_modal(const std::function<void(QDialog*)>& action)
 {
     // A zero-delay timer fires only once an event loop runs, and the modal's exec() provides that
@@ -316,6 +328,78 @@
         QCOMPARE(dialogs->get().shown.size(), 1);
     }
 
+    void layout_faults_name_line_and_reason_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+
+        // Good plain text: nothing is reported.
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("paragraphs") << u"Title\n\nFirst paragraph.\nSecond paragraph."_s << QStringList();
+        QTest::newRow("empty line before lower case") << u"Hello\n\nworld"_s << QStringList();
+        QTest::newRow("next line starts with a digit") << u"Hello\n5 items"_s << QStringList();
+        QTest::newRow("next line starts with a quote") << u"Hello\n«world»"_s << QStringList();
+        QTest::newRow("hyphen without a blank") << u"-5 degrees"_s << QStringList();
+        QTest::newRow("two hyphens") << u"--"_s << QStringList();
+        QTest::newRow("hash inside a line") << u"Room #5"_s << QStringList();
+        QTest::newRow("single underscore") << u"file_name"_s << QStringList();
+
+        // Each kind of Markdown mark.
+        QTest::newRow("heading")
+            << u"Intro.\n# Terms"_s << QStringList{u"line 2 (Markdown mark): # Terms"_s};
+        QTest::newRow("table row")
+            << u"| a | b |"_s << QStringList{u"line 1 (Markdown mark): | a | b |"_s};
+        QTest::newRow("table rule")
+            << u"---|:--"_s << QStringList{u"line 1 (Markdown mark): ---|:--"_s};
+        QTest::newRow("code fence")
+            << u"```"_s << QStringList{u"line 1 (Markdown mark): ```"_s};
+        QTest::newRow("hyphen bullet")
+            << u"- item"_s << QStringList{u"line 1 (Markdown mark): - item"_s};
+        QTest::newRow("asterisk bullet")
+            << u"* item"_s << QStringList{u"line 1 (Markdown mark): * item"_s};
+        QTest::newRow("emphasis with asterisks")
+            << u"A **strong** word."_s << QStringList{u"line 1 (Markdown mark): A **strong** word."_s};
+        QTest::newRow("emphasis with underscores")
+            << u"A __strong__ word."_s << QStringList{u"line 1 (Markdown mark): A __strong__ word."_s};
+
+        // Blanks at either end of a line.
+        QTest::newRow("leading blank")
+            << u" Text."_s << QStringList{u"line 1 (outer blanks):  Text."_s};
+        QTest::newRow("leading tab")
+            << u"\tText."_s << QStringList{u"line 1 (outer blanks): \tText."_s};
+        QTest::newRow("trailing blank")
+            << u"Text. "_s << QStringList{u"line 1 (outer blanks): Text. "_s};
+        QTest::newRow("carriage return")
+            << u"Text.\r\nMore."_s << QStringList{u"line 1 (outer blanks): Text.\r"_s};
+        QTest::newRow("nothing but a blank")
+            << u"Text.\n \nMore."_s << QStringList{u"line 2 (outer blanks):  "_s};
+
+        // A paragraph broken in the middle: the line before the break is the one reported.
+        QTest::newRow("broken paragraph")
+            << u"Hello\nworld"_s << QStringList{u"line 1 (goes on in the next line): Hello"_s};
+        QTest::newRow("broken Cyrillic paragraph")
+            << u"Привет\nмир"_s << QStringList{u"line 1 (goes on in the next line): Привет"_s};
+        QTest::newRow("indented continuation: both lines")
+            << u"Hello\n  world"_s
+            << QStringList{u"line 1 (goes on in the next line): Hello"_s, u"line 2 (outer blanks):   world"_s};
+
+        // The entry as a whole: its number, all its reasons, and the line unchanged.
+        QTest::newRow("empty lines are counted")
+            << u"Intro.\n\n\n# Terms"_s << QStringList{u"line 4 (Markdown mark): # Terms"_s};
+        QTest::newRow("every reason in one entry")
+            << u" a **b**\nc"_s
+            << QStringList{u"line 1 (Markdown mark, outer blanks, goes on in the next line):  a **b**"_s};
+        QTest::newRow("place markers in the line stay")
+            << u"# 100 %1 %2"_s << QStringList{u"line 1 (Markdown mark): # 100 %1 %2"_s};
+    }
+
+    void layout_faults_name_line_and_reason()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        QCOMPARE(layout_faults(text), faults);
+    }
+
     void documents_viewer_shows_every_document()
     {
         LegalDocumentsDialog dialog;
@@ -338,7 +422,9 @@
             // Shown as plain text, so the documents are written as such: a Markdown mark or a line broken
             // mid-sentence would reach the reader as it stands.
             QCOMPARE(view->toPlainText(), text);
-            QCOMPARE(layout_faults(view->toPlainText()), QStringList());
+            // The message names the document and lists its faults, one per line.
+            const QStringList faults = layout_faults(view->toPlainText());
+            QVERIFY2(faults.isEmpty(), qPrintable(files[index] + u":\n"_s + faults.join(u"\n"_s)));
         }
         // The notice must name both the rights holder and the product site constants.
         QVERIFY(dialog.notice->text().contains(RIGHTS_HOLDER.toString()));
